Calculate divides by each of the parametric factors kL, kC and kH, so a factor of 0 yields infinity, or NaN when the difference in question is also zero. Neither result is useful, and 0 is the natural way to ask for a comparison that ignores lightness, chroma or hue. A factor of exactly 0 should leave that term out of the colour difference, and the rotation term should drop out with either chroma or hue. If all three are 0, the result is 0. Non-zero factors must keep giving today's results.

Calculate ends by scaling three differences: tL is dLp / (kL * sL), tC is dCp / (kC * sC) and tH is dHp / (kH * sH). The square root of their squares plus the product rT * tC * tH is the result. Nothing in those divisions treats a factor of 0 specially. With kL at 0 the divisor is 0, so tL becomes infinite for a non-zero dLp and NaN for a zero dLp, and either value spreads into the returned difference.

A caller who passes 0 almost certainly means "do not count this". Comparing two samples while disregarding their lightness is a reasonable thing to want from a colour difference, and kL is the parameter that controls lightness. Since 0 has no usable meaning today, giving it this one takes no finite result away from anyone. Known callers pass 1.0 for all three factors, and they should not notice anything.

There is already a way to get the effect, which is to pass infinity: a finite difference over an infinite divisor is 0. That is a poor interface, because infinity is awkward to enter in a setting and few people would think of it. It is still a useful reference for what the new meaning must compute, since a factor of 0 should give the same result as an infinite factor does.

Take a first colour with L 50, a 0 and b 0, and a second with L 70, a 0 and b 10, with kL at 0 and the other factors at 1. Today dLp is 20, so tL is 20 / 0 and the result is infinity. With the lightness term left out, the chroma term remains: the mean chroma is 5, sC is 1 + 0.045 * 5 = 1.225, and 10 / 1.225 is about 8.163. The hue term is 0 because the chroma product is 0, so the new result is about 8.163.

The second failure shows up with two greys, L 50 and L 60, both with a and b at 0, and kH at 0. Here dHp is 0, so tH is 0 / 0, and the NaN makes the whole result NaN although only lightness differs. Under the new rule the hue term is absent and only lightness counts. The mean lightness is 55, sL is 1 + 0.015 * 25 / sqrt(45), or about 1.0559, and the result is about 9.471.

I put the rule into a small helper, WeightedTerm, which returns 0 for a factor of 0 and otherwise evaluates difference / (factor * weight). That is the same expression with the same grouping as now, so non-zero factors go through the same arithmetic. The alternative is to replace a zero factor with infinity at the top of Calculate. It would be shorter, but it would still do all the hue work for a caller who has asked to ignore hue.

That hue work is worth avoiding, because it is where most of the transcendental calls are: the two hue angles, the sine and cosine of the mean hue, the exponential in dTheta, and the sines in dHp and rT. The lightness and chroma terms need none of them, only lMean, cMeanP and the two weighting functions sL and sC. So I compute tL and tC first, return the square root of tL * tL + tC * tC when kH is 0, and work out the hue angles only after that point. The declarations of lMean, cMeanP, sL and sC have to move up with the two terms, and cMeanP remains in scope for cMeanP7 and sH further down.

The rotation term needs no separate condition. It is the product rT * tC * tH, so a tC of 0 cancels it when kC is 0, and the early return omits it when kH is 0. Leaving out lightness does not affect it, because tL is not a factor in that product. With all three factors at 0, both tL and tC are 0 and the early return gives 0.

The test for "left out" has to be an exact comparison with 0 and not the tolerance check in NearZero. A very small factor such as 1e-6 gives a large but finite result today, and a tolerance would silently turn that into an omitted term. An exact comparison also accepts negative zero, which is sensible. A NaN factor is not equal to 0, so it still leads to NaN, and a negative factor is divided by as before.

Tests should pin the two worked examples with a small tolerance, and the zero result when all three factors are 0. For a pair of chromatic colours that differ in lightness, chroma and hue, each factor in turn at 0 should match the result with that factor at infinity. With kL at 0, changing only the L values should leave the result unchanged. A tiny non-zero factor should still give a large finite value, which guards the exact comparison.

@@ -4,6 +4,10 @@
 // calls: seventh powers by multiplication, and the four cosines of the
 // hue-weighting function T from one sine/cosine pair of the mean hue by the
 // multiple-angle identities.
+//
+// A parametric factor (kL, kC, kH) of exactly 0 leaves its term out of the
+// difference: kL = 0 compares chroma and hue only. The rotation term couples
+// chroma and hue, so it drops out with either of them.
 
 #include "CIEDE2000.h"
 
@@ -66,6 +70,19 @@
     return x3 * x3 * x;
 }
 
+// Exactly 0, not nearly: a tiny factor is still a valid divisor.
+inline bool LeavesOut(double factor)
+{
+    return factor == 0.0;
+}
+
+// A difference scaled by its parametric factor and weighting function; 0 if
+// the factor leaves the term out.
+inline double WeightedTerm(double difference, double factor, double weight)
+{
+    return LeavesOut(factor) ? 0.0 : difference / (factor * weight);
+}
+
 }  // namespace
 
 CIEDE2000::CIEDE2000()
@@ -101,12 +118,25 @@
     const double a2p = g * lab2.a;
     const double c1p = std::sqrt(a1p * a1p + lab1.b * lab1.b);
     const double c2p = std::sqrt(a2p * a2p + lab2.b * lab2.b);
+
+    // Lightness and chroma terms (differences are second minus first).
+    const double dLp = lab2.L - lab1.L;
+    const double lMean = (lab1.L + lab2.L) * 0.5;
+    const double lOffset2 = (lMean - 50.0) * (lMean - 50.0);
+    const double sL = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
+    const double tL = WeightedTerm(dLp, kL, sL);
+    const double dCp = c2p - c1p;
+    const double cMeanP = (c1p + c2p) * 0.5;
+    const double sC = 1.0 + 0.045 * cMeanP;
+    const double tC = WeightedTerm(dCp, kC, sC);
+
+    // Without the hue term there is no rotation term, and no hue is needed.
+    if (LeavesOut(kH))
+        return std::sqrt(tL * tL + tC * tC);
+
+    // Hue difference (second minus first) and mean hue.
     const double h1p = HueAngle(lab1.b, a1p);
     const double h2p = HueAngle(lab2.b, a2p);
-
-    // Differences (second minus first) and means.
-    const double dLp = lab2.L - lab1.L;
-    const double dCp = c2p - c1p;
     const double cProduct = c1p * c2p;
     const bool neutral = NearZero(cProduct, kNeutralEpsilon);
     double dhp = 0.0;
@@ -126,8 +156,6 @@
             hMean = (hSum - 360.0) * 0.5;
     }
     const double dHp = 2.0 * std::sqrt(cProduct) * std::sin(Radians(dhp) * 0.5);
-    const double lMean = (lab1.L + lab2.L) * 0.5;
-    const double cMeanP = (c1p + c2p) * 0.5;
 
     // Hue weighting T from cos/sin of the mean hue and its multiples.
     const double hMeanRad = Radians(hMean);
@@ -146,14 +174,9 @@
     const double dTheta = 30.0 * std::exp(-hOffset * hOffset);
     const double cMeanP7 = Pow7(cMeanP);
     const double rC = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + m_pow25To7));
-    const double lOffset2 = (lMean - 50.0) * (lMean - 50.0);
-    const double sL = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
-    const double sC = 1.0 + 0.045 * cMeanP;
     const double sH = 1.0 + 0.015 * cMeanP * t;
     const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
 
-    const double tL = dLp / (kL * sL);
-    const double tC = dCp / (kC * sC);
-    const double tH = dHp / (kH * sH);
+    const double tH = WeightedTerm(dHp, kH, sH);
     return std::sqrt(tL * tL + tC * tC + tH * tH + rT * tC * tH);
 }
